has_module and run_quietly wait for their child without any time limit. If an import hangs, or a command never ends, the test that called the helper blocks with it, although finish already takes a time-out for the same kind of wait.

Both helpers should give up after a generous fixed time of about two minutes. They should then kill and reap the child, and return false. Commands that end sooner should give the same answer as today without a noticeable delay. The return values of finish should stay the same, and existing calls should not need to change.

The comment at the top of the file says it directly: the helpers that only need an exit code wait for it without a time limit. Both has_module and run_quietly end in `wait_exit(*pid) == 0`, so they return only when the child does. An interpreter stuck in an import, or a tool that waits for something that never comes, holds the calling test for as long as it lives.

This matters because of where the helpers are called. The pairing tests ask has_module about a Python module before they do anything else, and the HTTP peer runs three commands in a row through run_quietly while it sets itself up. A hang there stops the whole test program before any assertion can fail.

finish already has the loop that I need. It calls waitpid with WNOHANG, sleeps with a poll that has no descriptors, and subtracts each sleep from the time-out. Writing a second copy for the helpers would leave three places that interpret a wait status, so I move the loop into a file-local function, wait_exit_for, and let finish call it as well.

The result of wait_exit_for has to separate a child that is still running from one that is finished. I use `std::optional<int>`: empty means still running and not reaped, while a value is the exit code, or -1 for a child ended by a signal. An int alone cannot express this, because -1 already stands for death by a signal. The helpers need the difference to decide whether there is anything to kill, and finish needs it to decide whether to keep pid_.

A failed waitpid needs some care. Today finish breaks out of its loop on any error other than EINTR and returns -1 with pid_ unchanged. In wait_exit_for, such a failure gives the value -1 instead of an empty result, because it means that there is no child to collect, and signalling that number could hit an unrelated process. finish therefore still returns -1 in that case, but it now also sets pid_ to -1. When the time runs out, pid_ is kept exactly as before, so that the destructor can kill and reap the child.

The sleep length is the other thing that I cannot copy unchanged. A fixed step of 50 ms suits finish, but the helpers block in waitpid today and return as soon as the child ends. With the fixed step, a command that takes 5 ms would cost 50 ms, and three of them in a row would cost 150 ms. I start with a sleep of 1 ms and double it up to kPollStepMs. The sleeps are then 1, 2, 4, 8, 16 and 32 ms, followed by 50 ms each, so short commands return quickly and a long wait does not spin.

finish shares that schedule. Take a child that exits with status 3 after 5 ms, and a time-out of 200 ms. The present loop checks at about 0 and 50 ms, and returns 3 at the second check. The new one checks at about 0, 1, 3 and 7 ms, and returns 3 at the fourth. If the child never ends, the present loop makes four checks and gives up after about 200 ms. The new loop makes nine checks, the last at about 163 ms, and gives up after about 213 ms. Both return -1.

That small overrun follows from not shortening the last sleep, and the present loop has the same property: a time-out of 30 ms sleeps for 50 ms today. I keep it and state it in the comment. A time-out of zero still makes no check at all, because the loop condition remains `left > 0`, so finish with a zero time-out keeps returning -1 for a child that it still owns.

For the helpers, the case to get right is the end of the limit. A second local function, exits_with_zero, calls wait_exit_for with kHelperLimit and compares the code with 0 if there is one. Otherwise it sends SIGKILL and calls wait_exit, which can block safely because that signal cannot be caught or ignored. I return the comparison of that last status with 0 instead of a plain false. A child that exits by itself during the final sleep is already waiting to be reaped, so its real status is still available, while a killed child gives -1 and therefore false.

For the limit I choose two minutes. The commands behind these helpers are probably imports and certificate work that take seconds at most, so the value has to be far above that even on a loaded machine. A parameter would be more flexible, but both functions are declared in the header and no caller needs a different value now. As an example, run_quietly with `/bin/sleep` and `600` returns true after ten minutes today. It will return false after about two minutes, with the child killed and reaped. With `/bin/true` it returns true before and after.

For has_module, a hung import now counts as a missing module. That fits its contract, which already gives false when the interpreter cannot run, and I say so in a comment beside the return. The cost is that a test guarded by it is probably skipped instead of failing. I accept that, because the alternative is a test program that never finishes.

Tests can pin down most of this cheaply. run_quietly should return true for a command that exits 0, and false for one that exits 1 or whose path does not exist. finish should return the script's own exit code, and it should return -1 after a short time-out for a script that sleeps, with the peer still destroyed cleanly afterwards. The two-minute limit is too slow for an ordinary test, so that branch is better checked once by hand with a long sleep.

@@ -3,7 +3,8 @@
  * PythonPeer owns the child's pid and the parent's two pipe ends; finish closes the input first,
  * so that a child reading to end of file can exit, and then collects the status. A pid of -1 marks
  * a child already reaped or moved to another object, which keeps the destructor from signalling
- * it. The helpers that only need an exit code wait for it without a time limit.
+ * it. The helpers that only need an exit code give the child a fixed time and then kill and reap it,
+ * so that a hung interpreter or tool fails the call instead of blocking the whole test program.
  */
 #include "transport/testing/python_peer.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kPollStepMs = 50;
+// The first sleep while waiting for an exit. It is short because many children end within a few
+// milliseconds, and it doubles up to kPollStepMs so that a long wait does not spin.
+constexpr int kFirstStepMs = 1;
+// How long has_module and run_quietly let their child run. Imports and tools used by tests should
+// need seconds at most, so only a hung child is expected to reach this, even on a slow machine.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::minutes(2);
 
 // argv must not be empty and argv[0] must be a path, because posix_spawn does not search PATH. A
 // negative descriptor leaves that stream as inherited from the parent.
@@ -57,6 +64,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks for the child's end without blocking and sleeps between checks, using poll with no
+// descriptors as the sleep. Only the sleeps count against the time-out and the last one is not cut
+// short, so the wait can overrun by up to one step; a time-out of zero makes no check. An empty
+// result means that the child has not been reaped and may still be running. A value is the exit
+// code, or -1 for a child ended by a signal or a failed wait, as in wait_exit.
+std::optional<int> wait_exit_for(pid_t pid, std::chrono::milliseconds timeout) {
+  auto left = timeout.count();
+  int step = kFirstStepMs;
+  while (left > 0) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // There is no such child to collect, so neither waiting longer nor a signal would be right.
+    if (done < 0 && errno != EINTR) return -1;
+    poll(nullptr, 0, step);
+    left -= step;
+    step = step * 2 < kPollStepMs ? step * 2 : kPollStepMs;
+  }
+  return std::nullopt;
+}
+
+// Whether the child exits with status 0 within kHelperLimit. The child is reaped in either case.
+bool exits_with_zero(pid_t pid) {
+  if (const auto code = wait_exit_for(pid, kHelperLimit)) return *code == 0;
+  // SIGKILL cannot be caught or ignored, so the unbounded wait after it ends. It gives -1 for the
+  // killed child, and the real status for one that exited by itself after the last check.
+  kill(pid, SIGKILL);
+  return wait_exit(pid) == 0;
+}
+
 std::vector<std::string> command(const std::string& python, const std::string& script,
                                  const std::vector<std::string>& args) {
   std::vector<std::string> argv{python, script};
@@ -72,7 +109,9 @@
   // the traceback can be discarded.
   auto pid = spawn({python, "-c", "import " + module}, -1, null_fd, null_fd);
   if (null_fd >= 0) close(null_fd);
-  return pid && wait_exit(*pid) == 0;
+  // An import that hangs until the limit counts as a missing module, like an interpreter that
+  // cannot run.
+  return pid && exits_with_zero(*pid);
 }
 
 std::optional<PythonPeer> PythonPeer::start(const std::string& python, const std::string& script,
@@ -161,20 +200,11 @@
   // to another file.
   if (to_ >= 0) close(std::exchange(to_, -1));
   if (pid_ <= 0) return -1;
-  // Checks without blocking and sleeps one step between checks, using poll with no descriptors as
-  // the sleep; a time-out of 200 ms gives up to four checks.
-  for (auto left = timeout.count(); left > 0; left -= kPollStepMs) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (done < 0 && errno != EINTR) break;
-    poll(nullptr, 0, kPollStepMs);
-  }
+  const auto code = wait_exit_for(pid_, timeout);
   // pid_ is kept when time runs out, so the destructor still kills and reaps the child.
-  return -1;
+  if (!code) return -1;
+  pid_ = -1;
+  return *code;
 }
 
 std::optional<std::string> run_python(const std::string& python, const std::string& script,
@@ -195,7 +225,7 @@
   auto pid = spawn(argv, null_in, null_out, null_out);
   if (null_in >= 0) close(null_in);
   if (null_out >= 0) close(null_out);
-  return pid && wait_exit(*pid) == 0;
+  return pid && exits_with_zero(*pid);
 }
 
 }  // namespace transport::testing
